The sound buffer tests probe the allowed playback rates with a single out-of-range value, 50, which is well below the lowest rate. A wrong upper limit, or a lower limit that is slightly off, would go unnoticed. Please cover both ends of the range exactly, at buffer creation and when the rate is changed later, and check that a refused rate leaves the buffer's current rate alone.

The creation table has one row about the rate range, "rate below the range", which uses 50 and expects DSERR_BADFORMAT. The rate test ends in a similar way, with SetFrequency(50) expected to give E_INVALIDARG. The header sets DSBFREQUENCY_MIN to 100 and DSBFREQUENCY_MAX to 200000, so 50 is far below the lower limit and says nothing about the upper one. If the device dropped its upper check, or compared against 60 instead of 100, both of these checks would still pass.

The limits matter most at the values where the answer flips, so I want each limit tried together with its nearest neighbour outside. For creation, that means DSBFREQUENCY_MIN and DSBFREQUENCY_MAX are accepted, while DSBFREQUENCY_MIN - 1 and DSBFREQUENCY_MAX + 1 are refused. The header documents this range for secondary buffers as inclusive and names DSERR_BADFORMAT for anything else. These cases fit the existing table as plain rows, because a row already carries a format, a size and an expected result. I keep the row with 50, since it costs nothing and no existing check should go. I write the new rows with the header's constants instead of literals, so that the reader sees which rule is being tested.

SetFrequency needs its own test, because a refusal there has a second half: the buffer already has a rate, and a refused call should leave that rate as it was. I use a small table whose rows run in order on one buffer, each with the expected result and the rate that GetFrequency must report afterwards. Adding more lines to the end of the rate test would also work, but that test is about stepping through samples, and its buffer has already been played and retuned by then. A fresh buffer made at 11025 Hz keeps the sequence easy to follow. The table also shows that the two routes refuse differently: creation gives DSERR_BADFORMAT, while SetFrequency gives E_INVALIDARG, as it already does for 50.

Take 200001 as an example. At present neither place tries it, so a device that accepted it would pass. With the new cases, creation at 200001 must return DSERR_BADFORMAT, and SetFrequency(200001), called just after 200000 was accepted, must return E_INVALIDARG with GetFrequency still reporting 200000. In the same way, 99 is refused after 100 was set, and the reported rate stays 100.

DSBFREQUENCY_ORIGINAL is 0, which lies below the minimum but is a request for the buffer's own rate. I put it last, after the buffer has been moved to both limits, where it must succeed and bring back 11025. The header does not spell out the range beside SetFrequency itself, so I infer from the shared constants that the same limits hold there. Nothing needs to be mixed for any of this, so the buffer's contents do not matter and 64 zero bytes are enough.

@@ -43,6 +43,10 @@
         {"24 bits", PcmFormat(2, 22050, 24), 0, 1200, DSERR_BADFORMAT},
         {"three channels", PcmFormat(3, 22050, 16), 0, 1200, DSERR_BADFORMAT},
         {"rate below the range", PcmFormat(1, 50, 16), 0, 100, DSERR_BADFORMAT},
+        {"rate just below the lowest", PcmFormat(1, DSBFREQUENCY_MIN - 1, 16), 0, 100, DSERR_BADFORMAT},
+        {"the lowest rate", PcmFormat(1, DSBFREQUENCY_MIN, 16), 0, 100, DS_OK},
+        {"the highest rate", PcmFormat(1, DSBFREQUENCY_MAX, 16), 0, 100, DS_OK},
+        {"rate just above the highest", PcmFormat(1, DSBFREQUENCY_MAX + 1, 16), 0, 100, DSERR_BADFORMAT},
         {"block align not channels x bytes", badAlign, 0, 1000, E_INVALIDARG},
         {"smaller than the smallest buffer", PcmFormat(1, 22050, 8), 0, 3, E_INVALIDARG},
         {"a size with the primary flag", PcmFormat(2, 22050, 16), DSBCAPS_PRIMARYBUFFER, 1000, E_INVALIDARG},
@@ -283,6 +287,34 @@
     EXPECT_EQ(b->GetFrequency(&frequency), DS_OK);
     EXPECT_EQ(frequency, 11025u);
     EXPECT_EQ(b->SetFrequency(50), E_INVALIDARG);
+}
+
+// One call of SetFrequency. The rows run in order on the same buffer, so after a refusal the rate
+// must still be the one that the row before it set.
+struct RateCase {
+    const char *name;
+    DWORD frequency;
+    HRESULT expected;
+    DWORD after; // what GetFrequency reports next
+};
+
+TEST_F(DSoundManualTest, SetFrequencyKeepsToTheRateRange) {
+    const RateCase cases[] = {
+        {"the lowest rate", DSBFREQUENCY_MIN, DS_OK, DSBFREQUENCY_MIN},
+        {"just below the lowest", DSBFREQUENCY_MIN - 1, E_INVALIDARG, DSBFREQUENCY_MIN},
+        {"the highest rate", DSBFREQUENCY_MAX, DS_OK, DSBFREQUENCY_MAX},
+        {"just above the highest", DSBFREQUENCY_MAX + 1, E_INVALIDARG, DSBFREQUENCY_MAX},
+        // This constant is 0, below the range, but it asks for the rate of the buffer's format.
+        {"the buffer's own rate", DSBFREQUENCY_ORIGINAL, DS_OK, 11025},
+    };
+    IDirectSoundBuffer *b = Make(PcmFormat(1, 11025, 16), std::vector<BYTE>(64));
+    for (const RateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(b->SetFrequency(c.frequency), c.expected);
+        DWORD frequency = 0;
+        EXPECT_EQ(b->GetFrequency(&frequency), DS_OK);
+        EXPECT_EQ(frequency, c.after);
+    }
 }
 
 TEST_F(DSoundManualTest, DuplicatesShareMemoryAndKeepTheirOwnState) {
